When the console window is given a different update gateway, or null, the gateway it had before still receives the identity of the connected unit. Only the gateway set last should be told, and after null no gateway should be, so that a replaced gateway never acts on a unit that is no longer its concern.

`setUpdateGateway()` passes the pointer to the settings window and, when it is not null, connects `firmwareIdentified` to the gateway's `setFirmwareVersion`. Nothing undoes the connection made by an earlier call. `Qt::UniqueConnection` only rejects a second connection to the same receiver, so it does not help when the receiver changes. The header promises that null means nobody hears the firmware identity, and the present code does not keep that promise.

Take two gateways, A and B. After calls with A and then B, an identity such as "01.0a.ff.00.10" reaches both today, and with the new code it reaches B alone. After A and then null, it still reaches A today, and afterwards it reaches neither. Calling twice with A delivers the identity once in both versions, because I leave the connection alone when the gateway is unchanged.

The shortest remedy would be to disconnect everything from `firmwareIdentified`, but the signal is public, and that would also silence listeners unrelated to the gateway. I therefore need to know which gateway came before. A member would be the usual place for it, but that means changing the class declaration for something only this function uses. A dynamic property on the window holds it just as well. I store it as a `QPointer`, because a gateway may be destroyed before the next call. The pointer then reads as null and the disconnect is skipped, which is right because Qt has already dropped that connection. The disconnect names both the signal and the slot, so any other connection to the former gateway survives.

The settings window still receives the pointer first, null included. Whether it releases its own former gateway has to be checked separately. A test should set A, then B, emit an identity and expect it only at B. It should then set null and expect no further call at either, while a `QSignalSpy` on `firmwareIdentified` keeps counting. A last case should destroy the gateway before the next call.

@@ -9,11 +9,20 @@
 #include "update/UpdateGateway.h"
 
 #include <QFileDialog>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
 using namespace quillon;
+
+namespace
+{
+
+/// The window's dynamic property that keeps the gateway in use, so that the next one can take its place.
+constexpr const char* kGatewayProperty = "updateGateway";
+
+} // namespace
 
 // A new rate refreshes both rates and buffers, and a new buffer size refreshes only the buffers.
 // Safe mode is read back from the driver rather than taken from the value.
@@ -173,6 +182,13 @@
 void MainWindow_R47::setUpdateGateway(UpdateGateway* gateway)
 {
     mWindows.settings().setUpdateGateway(gateway);
+    // Null as well when the former gateway has been destroyed: its connection went with it.
+    UpdateGateway* const former = property(kGatewayProperty).value<QPointer<UpdateGateway>>().data();
+    if (former != nullptr && former != gateway) {
+        // Its own connection only: others may listen to the signal too.
+        disconnect(this, &MainWindow_R47::firmwareIdentified, former, &UpdateGateway::setFirmwareVersion);
+    }
+    setProperty(kGatewayProperty, QVariant::fromValue(QPointer<UpdateGateway>(gateway)));
     if (gateway != nullptr) {
         // UniqueConnection keeps repeated calls with the same gateway from reporting the identity
         // twice; a null gateway is still passed to the settings window.
